The field arrays own their fields, but they do not keep that promise when memory runs out. A copy, an assignment or an AddNewField call that fails partway leaks the fields it has made. A failed assignment has also already freed the fields the target held. AddGenericItem can leave a schema listing an item without its column name, so it is unclear who must free the item. Wanted: a failed copy or add leaks no field, a failed assignment leaves the target as it was, and a failed AddGenericItem leaves the schema unchanged and the item with the caller. Successful calls give the same results as today.

The arrays here hold raw pointers and own what they point at, so ownership depends on every step between new and the moment a pointer is listed. Today each of those steps assumes that nothing throws. Allocating a field can throw std::bad_alloc, copying its strings can, and so can growing the vector behind Add. I want to go through the places where a field or an item changes hands and make each one hold when that happens.

The smallest gap is in AddNewField, which exists in CFieldArray, CKeyArray and CZelFieldArray. It creates the field, calls Add and returns the pointer. If Add throws because the vector cannot grow, the local pointer is lost and the field is never freed. The same gap exists wherever the result of new or of cloneField goes straight into Add, as in the copy loops and in the CZelFieldArray constructor that completes plain fields.

The copy constructors of CFieldArray and CKeyArray have a second gap. They initialise only the ModelPtrArray base and then fill the array in the body. When a constructor body throws, C++ destroys the finished bases but does not run the destructor of the class itself. The ModelPtrArray base does not own its items, so it drops the pointers without freeing them. If three fields are copied and the third clone fails, the first two clones leak.

Assignment is the worst case for a caller. Both operators call RemoveAll first and clone afterwards. Suppose the target holds STALE and the source holds OIL and WELL_ID, and the clone of WELL_ID fails. Under the present lines STALE is already gone and the target holds only OIL, which matches neither its old state nor the source. Code that catches the exception and goes on then works with half a table description.

For the first gap I add a small template, addOwned, that holds the new object in a std::unique_ptr while it calls Add, and releases it once the pointer is listed. It takes the raw pointer, so cloneField and the new expressions stay as they are. It returns the type it was given, which matters because AddNewField on a key array must still return a CKeyField pointer. Callers already chain SetIsSeg onto that result.

For the copy constructors I delegate to the default constructor instead of naming the base. Once a delegated constructor has finished, the object counts as constructed, so an exception in the body does run the destructor, and that destructor frees the listed fields through RemoveAll. In the example with three fields, the two clones already listed are now freed. A try block around each loop would also work, but it would repeat cleanup that the destructor already does.

The CZelFieldArray constructor needs less. Its CFieldArray base is complete before the body starts, so the fields already listed are freed when the body throws. Only the field being added at that moment can leak, and addOwned covers it. I say so in a comment there, because otherwise the difference from the other two constructors looks like an oversight.

For assignment I make the copies in a local array first and only then touch the target. A plain swap of the two arrays would be the usual ending, but the base keeps its vector private and has no swap, and its copy assignment can allocate. So the second helper, replaceItems, asks for room through SetGrowBy, frees the old fields with the owner's RemoveAll, and then lists the copies. SetGrowBy reserves room for that many items beyond the current size, so the Add calls after it do not reallocate.

The order inside replaceItems is what gives the guarantee. The clones and the reservation are the only steps that can throw, and both come before anything is freed. In the STALE example, a failure while cloning WELL_ID destroys the local array together with its OIL clone, and the target still holds STALE. When nothing fails, the target ends with OIL and WELL_ID in that order, exactly as it does now.

One detail of that helper is easy to get wrong. At the end the local array must forget its items without freeing them, because the target owns them by then. The helper therefore takes the copies as a reference to ModelPtrArray, whose RemoveAll is not virtual and only empties the list. Calling the RemoveAll of CFieldArray or CKeyArray at that point would free the fields the target has just received.

AddGenericItem has a different problem, since it works on an item the caller made. It lists the item first, then appends the column name, then may copy the key name. Take a schema with DATE to which WELL_ID is added as a key at column 0. If appending the column name throws, the schema has two items but one name, and keyFieldCol_ is still negative. A second attempt with the same item finds WELL_ID already there and returns false, which tells the caller to keep an item that the schema will also free.

I put the steps that can throw before the ones that cannot. The key name is copied into a local string, then the column name is appended, then the item is listed. If listing it fails, the name comes out again and the exception is rethrown. After that only an integer, a string swap and a flag are set. In the WELL_ID example a failure leaves one item and one name, so a retry starts clean. I do not free the item on failure, because a refused item already stays with the caller and an exception should mean the same. A caller that passes a fresh item straight into the call still has to hold its pointer if it wants to free it after an exception.

The cost is modest. During an assignment the old and the new fields exist together for a moment, so the peak memory is higher than today, and the target's vector may keep some spare room. Pointers into the target's old fields become invalid after a successful assignment, as before. Assigning an array to itself still returns at once, and that check now also saves a needless copy.

The ordinary results need to stay pinned: the classes of copied fields, the order after assignment, the refusal of a duplicate or null item, and the first key item winning. For the new behaviour, a test could replace the global operator new with one that fails at a chosen allocation and step that point through a whole operation. After each failure it should check that the target of an assignment still lists its old fields, that a schema has as many column names as items, and that allocations and frees balance once the objects are gone.

@@ -2,6 +2,7 @@
 #include "hostmodel/fields.h"
 
 #include <algorithm>
+#include <memory>
 
 using zelba::hostmodel::ModelArchive;
 using zelba::hostmodel::ModelClass;
@@ -23,6 +24,29 @@
   if (field.IsKindOf(CZelField::kClass)) return new CZelField(static_cast<const CZelField&>(field));
   if (field.IsKindOf(CKeyField::kClass)) return new CKeyField(static_cast<const CKeyField&>(field));
   return new CField(field);
+}
+
+// Lists `item`, just made with new, in `array`, which owns it from then on;
+// returns it. If the array cannot grow, the item is freed before the
+// exception leaves.
+template <class Array, class T>
+T* addOwned(Array& array, T* item) {
+  std::unique_ptr<T> guard(item);
+  array.Add(item);
+  return guard.release();
+}
+
+// Frees the items of `array` and hands it those of `copies`, which is left
+// empty. If there is no room for them, the exception leaves both arrays as
+// they were.
+template <class Array, class T>
+void replaceItems(Array& array, zelba::hostmodel::ModelPtrArray<T>& copies) {
+  // With the room made first, the Add calls below do not allocate and so cannot throw.
+  array.SetGrowBy(copies.GetSize());
+  array.RemoveAll();
+  for (T* item : copies) array.Add(item);
+  // This is ModelPtrArray's RemoveAll, which frees nothing: the items are now owned by array.
+  copies.RemoveAll();
 }
 
 }  // namespace
@@ -150,26 +174,26 @@
   if (&field != this) *this = field;
 }
 
-CFieldArray::CFieldArray(const CFieldArray& other) : ModelPtrArray() {
+CFieldArray::CFieldArray(const CFieldArray& other) : CFieldArray() {
   // The copy is deep: each field is cloned with its own class, so the two arrays never share or
-  // double-free a field.
-  for (const CField* f : other) Add(cloneField(*f));
+  // double-free a field. The default constructor has finished by now, so if a clone fails the
+  // destructor still runs and frees the clones already listed.
+  for (const CField* f : other) addOwned(*this, cloneField(*f));
 }
 
 CFieldArray& CFieldArray::operator=(const CFieldArray& other) {
   if (&other == this) return *this;
-  // This is CFieldArray's RemoveAll, so the current fields are freed before the clones go in.
-  RemoveAll();
-  for (const CField* f : other) Add(cloneField(*f));
+  // The clones are made aside, so that the current fields are freed only when all the new ones
+  // exist.
+  CFieldArray clones(other);
+  replaceItems(*this, clones);
   return *this;
 }
 
 CField* CFieldArray::AddNewField(const std::string& name, short type, int size, short key,
                                  std::int32_t attributes, void* data) {
-  CField* field = new CField(name, type, size, key, attributes, data);
   // The array owns the new field; the returned pointer is only for the caller to fill it in.
-  Add(field);
-  return field;
+  return addOwned(*this, new CField(name, type, size, key, attributes, data));
 }
 
 void CFieldArray::RemoveAll() {
@@ -177,23 +201,23 @@
   ModelPtrArray::RemoveAll();
 }
 
-CKeyArray::CKeyArray(const CKeyArray& other) : ModelPtrArray() {
-  // Every entry is copied as a CKeyField, since the array holds only key fields.
-  for (const CKeyField* f : other) Add(new CKeyField(*f));
+CKeyArray::CKeyArray(const CKeyArray& other) : CKeyArray() {
+  // Every entry is copied as a CKeyField, since the array holds only key fields. As in
+  // CFieldArray, the destructor frees the copies already listed if a later one fails.
+  for (const CKeyField* f : other) addOwned(*this, new CKeyField(*f));
 }
 
 CKeyArray& CKeyArray::operator=(const CKeyArray& other) {
   if (&other == this) return *this;
-  RemoveAll();
-  for (const CKeyField* f : other) Add(new CKeyField(*f));
+  // The copies are made aside, so that a failure leaves the current key fields in place.
+  CKeyArray copies(other);
+  replaceItems(*this, copies);
   return *this;
 }
 
 CKeyField* CKeyArray::AddNewField(const std::string& name, short type, int size, short key,
                                   std::int32_t attributes, void* data) {
-  CKeyField* field = new CKeyField(name, type, size, key, attributes, data);
-  Add(field);
-  return field;
+  return addOwned(*this, new CKeyField(name, type, size, key, attributes, data));
 }
 
 void CKeyArray::RemoveAll() {
@@ -202,21 +226,21 @@
 }
 
 CZelFieldArray::CZelFieldArray(const CFieldArray& fields) {
+  // The CFieldArray base is complete by now, so its destructor frees the fields already listed if
+  // a later one fails.
   for (const CField* f : fields) {
     if (f->IsKindOf(CZelField::kClass)) {
-      Add(new CZelField(static_cast<const CZelField&>(*f)));
+      addOwned(*this, new CZelField(static_cast<const CZelField&>(*f)));
     } else {
       // Any other field, a key field included, becomes a CZelField made from its CField part.
-      Add(new CZelField(*f));
+      addOwned(*this, new CZelField(*f));
     }
   }
 }
 
 CZelField* CZelFieldArray::AddNewField(const std::string& name, short type, int size, short key,
                                        std::int32_t attributes, void* data) {
-  CZelField* field = new CZelField(name, type, size, key, attributes, data);
-  Add(field);
-  return field;
+  return addOwned(*this, new CZelField(name, type, size, key, attributes, data));
 }
 
 CZelField* CZelFieldArray::GetZelField(int index) const {
@@ -244,15 +268,27 @@
   for (CGenericItem* item : *this) delete item;
 }
 
-// A null item or a name already in the schema is refused, and the caller then keeps the item.
+// A null item or a name already in the schema is refused, and the caller then keeps the item. The
+// caller also keeps it when memory runs out: the exception leaves the schema as it was.
 bool CGenericSchema::AddGenericItem(CGenericItem* item) {
   if (!item || FindGenericSchemaItem(item->GetName())) return false;
-  Add(item);
+  // Only the first key item sets the key column and name; later key items do not replace it. The
+  // name is copied before the schema changes, because the copy can throw.
+  const bool setsKey = item->IsKey() && keyFieldCol_ < 0;
+  std::string keyName;
+  if (setsKey) keyName = item->GetName();
   columnNames_.push_back(item->GetName());
-  // Only the first key item sets the key column and name; later key items do not replace it.
-  if (item->IsKey() && keyFieldCol_ < 0) {
+  try {
+    Add(item);
+  } catch (...) {
+    // The names match the items one to one, so the name of an unlisted item comes out again.
+    columnNames_.pop_back();
+    throw;
+  }
+  // Nothing from here on can throw.
+  if (setsKey) {
     keyFieldCol_ = item->GetColumn();
-    keyFieldName_ = item->GetName();
+    keyFieldName_.swap(keyName);
   }
   modified_ = true;
   return true;
